In the torrent list, the small image on each row shows the torrent's state by colour alone. Downloading and seeding are both green discs of the same size, so they are hard to tell apart at a glance, and harder still for anyone who does not see colours well. Please give the checking, connecting, downloading and seeding images a distinct symbol on the disc, so that shape as well as colour tells them apart. The symbols must stay readable on a selected row. The "other" image and the two spare ones stay plain discs, and the colours, image size and image order stay as they are.

The row images come from kImageColours, a table of seven 0xRRGGBB values, and MakeImages turns each value into a 16 by 16 bitmap. It clears the bitmap to white, draws a 12-pixel disc with a darker outline, makes white the mask and adds the bitmap to m_images. Nothing but the colour varies between one image and the next, so colour is the only thing the image can say about a torrent's state.

That is weakest where it matters most. Image 4, downloading, is 0x20A040 and image 5, seeding, is 0x108060. Both are greens dominated by the same channel, and on a disc 12 pixels wide they look nearly alike. Orange for checking and blue for connecting are further apart, but a user with a colour vision deficiency still has to guess. The state is probably also written out in one of the columns, yet the image exists so that the user can skim the list without reading that text.

I could move the two greens further apart, which would need only a new number in the table. That would help some users with one pair and leave the image dependent on hue. A second cue that does not depend on colour solves the problem for all four named states, and it lets me keep the present colours, which users may already recognise.

The symbols follow from the states. Checking gets a tick, connecting gets three dots, downloading gets an arrow pointing down and seeding gets an arrow pointing up. "Other" is a catch-all, so any symbol there would claim more than the image knows, and the two spare images stand for no state. Those three therefore stay plain discs, which also makes a symbol mean that the state is one of the four named ones.

For the drawing I prefer small pixel patterns to lines and polygons. At this size a diagonal line or a polygon edge is at the mercy of the platform's anti-aliasing and of its rule about whether the end point is painted. A pattern of eight strings with eight characters each shows its shape in the source, and a maintainer can change it without working out coordinates. Each '#' becomes a filled 1 by 1 rectangle with a transparent pen, so there is no outline to widen the pixel.

The pattern has to fit the disc. The disc starts at 2 and is 12 pixels across, so an 8-pixel pattern centred in the 16-pixel image starts at 4 and ends at 11. Even the corner of that square lies about 5.7 pixels from the centre, inside the disc's radius of 6. No symbol uses a corner of the square, so the darker outline stays essentially intact and the symbol never spills into the margin.

The mask is the one real trap. MakeImages builds the wxMask from wxWHITE, so any pure white pixel becomes transparent, wherever it is in the bitmap. A white symbol would be a hole in the disc that shows the row's background. On an ordinary white row that would look right, but on a selected row the hole would take the highlight colour, and a blue highlight behind the blue connecting disc could swallow the dots. I therefore paint the symbols in 0xF8F8F8, which reads as white and does not match the mask colour.

Changing the mask colour instead would let the symbols be pure white, but it carries a cost. The background would have to be cleared to that other colour, and where the disc's edge is anti-aliased, the edge pixels would blend with it and leave a tinted fringe around every image. Keeping the white background avoids that, and the comment at the mask only has to say that the symbol is drawn along with the disc.

The colour and the symbol of an image belong together, so I put them in one table entry, with a null symbol for a plain disc. Two parallel arrays would invite somebody to reorder one and forget the other. The order of the seven entries must not change, because m_images.Add gives each bitmap its index by position and CTorrentPanelModel::RowImage chooses an image by number. The size of the bitmaps stays the same as well, so nothing about the rows' layout should move.

Two pixels show the effect. Take the point at x 4, y 8, which is the first column and fifth line of the pattern. Today it is plain fill in both green images: 0x20A040 in image 4 and 0x108060 in image 5. With the symbols, the down arrow has its widest line there, so image 4 gives 0xF8F8F8, while the up arrow has only its shaft on that line, so image 5 keeps 0x108060. One pixel higher, at y 7, the roles swap, because that is the widest line of the up arrow. In image 0 both points stay 0x808080.

A test can pin this down without opening a menu or starting a transfer, by reading the bitmaps back from the image list. It should check that there are still seven images, that images 4 and 5 differ at the two points above, that images 0, 3 and 6 hold only their disc, and that the symbol pixels are not masked out. The last check guards against somebody tidying the near-white to wxWHITE later on. Exact comparison at the disc's rim is best avoided, since the outline may be smoothed differently from one platform to another.

One limit remains. Near-white on the orange checking disc has less contrast than on the other three, because 0xE0A000 is the lightest of the four colours. The tick's strokes are about two pixels thick for that reason, and I think this is enough without giving one image a dark symbol of its own. If it proves too faint, the place to adjust is the single colour in the drawing helper or the disc's entry in the table.

@@ -4,6 +4,8 @@
  * page to write into the detail list through DetailTable. A timer calls m_panel.OnTimer and
  * redraws the detail page on each tick. Clicking a row selects it for the detail page;
  * right-clicking records it in m_clickedRow and offers a menu whose commands act on that row.
+ * The row images are coloured discs drawn by MakeImages; a symbol on the disc tells the named
+ * states apart without relying on the colour.
  */
 #include "dialogs/TorrentCtrl.h"
 
@@ -69,10 +71,74 @@
     wxListCtrl& m_list;
 };
 
+// The symbols on the row images, one string for each line of pixels: '#' is painted, '.' leaves
+// the disc as it is.
+constexpr int kSymbolSize = 8;
+constexpr const char* kTick[kSymbolSize] = {
+    "........",
+    ".......#",
+    "......##",
+    "#....##.",
+    "##..##..",
+    ".####...",
+    "..##....",
+    "........",
+};
+constexpr const char* kDots[kSymbolSize] = {
+    "........",
+    "........",
+    "........",
+    "##.##.##",
+    "##.##.##",
+    "........",
+    "........",
+    "........",
+};
+constexpr const char* kDownArrow[kSymbolSize] = {
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    ".######.",
+    "..####..",
+    "...##...",
+};
+constexpr const char* kUpArrow[kSymbolSize] = {
+    "...##...",
+    "..####..",
+    ".######.",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+};
+
+struct RowImage
+{
+    unsigned long colour;      // the disc's
+    const char* const* symbol; // kSymbolSize strings; null for a plain disc
+};
+
 // Row images: 0 other, 1 checking, 2 connecting, 3 spare, 4 downloading,
-// 5 seeding, 6 spare. Plain discs in colours of their own.
-constexpr unsigned long kImageColours[7] = {0x808080, 0xE0A000, 0x3070E0, 0xA0A0A0,
-                                            0x20A040, 0x108060, 0xC04040};
+// 5 seeding, 6 spare. Discs in colours of their own.
+constexpr RowImage kRowImages[7] = {{0x808080, nullptr}, {0xE0A000, kTick},      {0x3070E0, kDots},
+                                    {0xA0A0A0, nullptr}, {0x20A040, kDownArrow}, {0x108060, kUpArrow},
+                                    {0xC04040, nullptr}};
+
+// Paints the symbol in the middle of a 16-pixel image.
+void DrawSymbol(wxDC& dc, const char* const* symbol)
+{
+    constexpr int kOffset = (16 - kSymbolSize) / 2;
+    // Not pure white: white becomes the mask, and the symbol would be a hole in the disc.
+    dc.SetBrush(wxBrush(wxColour(0xF8, 0xF8, 0xF8)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int y = 0; y < kSymbolSize; ++y)
+        for (int x = 0; x < kSymbolSize; ++x)
+            if (symbol[y][x] == '#')
+                dc.DrawRectangle(kOffset + x, kOffset + y, 1, 1);
+}
 } // namespace
 
 CTorrentCtrl::CTorrentCtrl(CDownloadManager* manager, wxWindow* parent)
@@ -164,7 +230,7 @@
 
 void CTorrentCtrl::MakeImages()
 {
-    for (unsigned long colour : kImageColours)
+    for (const RowImage& image : kRowImages)
     {
         wxBitmap bitmap(16, 16);
         {
@@ -172,14 +238,17 @@
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             // Each colour is 0xRRGGBB: 0x123456 gives red 0x12, green 0x34 and blue 0x56.
-            const wxColour fill((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+            const wxColour fill((image.colour >> 16) & 0xFF, (image.colour >> 8) & 0xFF, image.colour & 0xFF);
             dc.SetBrush(wxBrush(fill));
             // A lightness below 100 darkens, so the outline is a darker shade of the fill.
             dc.SetPen(wxPen(fill.ChangeLightness(70)));
             // A 12-pixel disc leaves a two-pixel margin in the 16-pixel cell.
             dc.DrawEllipse(2, 2, 12, 12);
+            if (image.symbol != nullptr)
+                DrawSymbol(dc, image.symbol);
         }
-        // The white background becomes the mask, so only the disc is drawn in the list.
+        // The white background becomes the mask, so only the disc and its symbol are drawn in the
+        // list.
         bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
         m_images.Add(bitmap);
     }
